The fit-and-fat picture for the docs shows the fat, thick and fit bodies almost from the front, so how far a belly stands out forwards hardly shows. Please have `make docs` also write `fitfat_profiles.png`, with the same three bodies seen from the side at one moment of the run, so that their outlines can be compared.

With a third picture, two weak spots matter more. A test without a picture name currently falls back to the arm's file, and a scene that fails to load still gets its bodies picture written. Both should fail without writing a picture. The existing bodies picture should keep its layout and poses.

The present bodies picture places three holders at x = -0.9, 0 and 0.9 and turns each by 200 degrees about the vertical axis. The camera sits at z = -9.6 with a tilt of only 4 degrees, and it probably looks along +Z as the rest of the engine's forward directions do. A yaw of 180 would face it squarely, so at 200 the bodies are 20 degrees off a frontal view. Breadth shows well that way, but depth barely does.

Depth is a large part of what a body shape changes. The description of `BodyShape` gives a fat belly as its example, scaled by 2.1 across and 2.6 from front to back, with an offset of 0.06 forwards. A nearly frontal view flattens the larger of those two factors. Seen from the side, the same factor becomes the outline of the body, so a side view is the natural companion picture.

Turning the existing picture instead would lose the view of shoulders and arm spacing, and whatever page already shows `fitfat_bodies.png` would change its meaning. I prefer a separate file, `fitfat_profiles.png`, made by its own test in the same fixture. The existing picture keeps its yaw, spacing, camera and run phases.

The scene text for the three holders is built inside the existing test with a fixed spacing and yaw. Copying that loop for a second view would leave two lists of shapes to keep in step. I move it into a fixture function, `bodyRow`, that takes the spacing and the yaw, because those are the only things that differ between the two rows. With 0.9 and 200 it gives the same positions as today, and the yaw is written as 200.000000 instead of 200, which is the same number in JSON. The x positions already go through `std::to_string`, so fractional notation is nothing new to this scene text.

Posing moves into the fixture as well, as `startRunning`, with a first phase and a step between bodies. Today the animators are started at 0.2, 0.3 and 0.4 of the run. Calling it with 0.2 and 0.1 evaluates the same expression per body, so the front picture keeps its staggered poses. The single tick before the lookup and the 0.05 seconds after `play` also stay, so the moment captured is the same.

For the side view I want no stagger. If the fat body were at 0.2 and the fit one at 0.4, a difference in outline could come from a raised knee or a swinging arm as easily as from the shape. With a step of 0, all three start at 0.2 and then run the same short time, so what differs between the outlines comes from the body shapes. The value 0.2 is the phase the fat body already has in the front picture, which makes it a reasonable first choice. Whether an arm hides the belly at that phase still has to be checked by looking at the finished picture.

A runner in profile takes more width than one facing the camera, because the stride now lies across the image. I therefore space the bodies 1.1 apart and move the camera back to z = -11.5. If the field of view of 32 is vertical, as it probably is, the visible half-width at the bodies' distance is about 1.85 units in a 540 x 960 image, against about 1.55 at 9.6. That leaves roughly 0.75 beyond the outer holders instead of 0.65. The camera also rises from 1.55 to 1.7, because the same 4 degree tilt would otherwise aim lower on the bodies from further away.

The file name for each picture is currently chosen by one comparison: `ThreeBodiesSideBySide` gets `fitfat_bodies.png`, and any other test gets `fitfat_arm_reach.png`. A new test called `ThreeBodiesFromTheSide` would therefore write the profiles under the arm's name, and the survivor would depend on which test runs last. Chaining another conditional would make this test work but leave the same trap for the next one. A table from test name to file has no default that belongs to somebody else.

For a test missing from that table, `name` returns an empty string and `SetUp` fails on it before asking for a path. I put this check ahead of the skip for runs without a docs directory, so the omission also shows in an ordinary run, where the pictures themselves are skipped. All three tests have an entry, so the check holds for each of them. A fatal failure in `SetUp` keeps the test body from running, and nothing is drawn.

The other weak spot is in the posing loop. `load` uses `ASSERT_TRUE`, which returns from `load` only, and the test body carries on. If the scene text does not build, nothing is adopted, `findObjectsOfType` gives an empty list, the loop runs zero times and `write` still goes ahead. The test is reported as failed, but a picture without bodies may already have replaced the good one in the docs folder. `startRunning` therefore asserts that there are exactly three bodies before it poses any. That number follows from the three shapes in the row, each of which makes one `SkinBody`.

It also asserts that each body has a model before asking it for its animator. Today a missing model would be a null dereference rather than a readable failure. These assertions sit in a helper too, so they have the same limit as the one in `load`: they end only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before `write` when the helper has failed. Putting the same wrapper around `load` would also work, but it would say nothing about a scene that builds with a body missing, so the count is the stronger guard.

As an example, take a scene text that does not parse. Under the present lines, `load` records one failure, the loop sees zero bodies, and `write` is called. Under the new lines, `load` records the same failure, `startRunning` finds 0 where it expects 3, and the test stops there with the old picture untouched. With a good scene, the front test sees three bodies at 0.2, 0.3 and 0.4 as before, and the side test sees three at 0.2.

I do not try to assert anything about the pixels, such as the belly's width in the profile. The opening comment says that these are pictures and not checks of what a picture must show, and a threshold on an outline would break with every artistic change to a shape. What is worth pinning down is that the set-up is complete: a file name of its own for each test, three bodies present, and a model with an animator on each. The opening comment also has to name the third picture, since it lists what is written to `docs/`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Draws the fit-and-fat bodies and the reaching arm at 540 x 960 and writes them to docs/:
-// fitfat_bodies.png (the fat, thick and fit bodies of one skin side by side, mid-run) and
+// fitfat_bodies.png (the fat, thick and fit bodies of one skin side by side, mid-run),
+// fitfat_profiles.png (the same three from the side, at one moment of the run) and
 // fitfat_arm_reach.png (the character facing the camera with a small and a tall stack, the
 // arm at the first and the last marker). They check nothing a picture must show, so they
 // are no tests of the suite: `make docs` runs them under a virtual display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,7 +49,9 @@
 class DocsPictureFitFat : public ::testing::Test {
  protected:
   void SetUp() override {
-    picture = engine::test::docsPicturePath(name());
+    const std::string file = name();
+    ASSERT_FALSE(file.empty()) << "name() lists no picture file for this test";
+    picture = engine::test::docsPicturePath(file);
     if (!picture) GTEST_SKIP() << "pictures are made by make docs (HR_DOCS_DIR)";
     std::string error;
     window = engine::test::openOffscreenWindow(error, 540, 960, true);
@@ -70,9 +74,14 @@
     window.reset();
     engine::Screen::setSize(540, 960);
   }
+  // The file the running test draws; empty for a test that is not listed here.
   static std::string name() {
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    return test == "ThreeBodiesSideBySide" ? "fitfat_bodies.png" : "fitfat_arm_reach.png";
+    static const std::map<std::string, std::string> kFiles = {
+        {"ThreeBodiesSideBySide", "fitfat_bodies.png"},
+        {"ThreeBodiesFromTheSide", "fitfat_profiles.png"},
+        {"TheArmAtASmallAndATallStack", "fitfat_arm_reach.png"}};
+    const auto it = kFiles.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return it == kFiles.end() ? std::string() : it->second;
   }
   void load(const std::string& objects) {
     std::vector<std::unique_ptr<engine::GameObject>> built;
@@ -81,6 +90,37 @@
         R"({"objects": [)" + std::string(kStage) + ",\n" + objects + "]}", built, error))
         << error;
     for (auto& r : built) engine::SceneManager::activeScene().adopt(std::move(r));
+  }
+  // The fat, thick and fit bodies of one skin in a row across the view, `spacing` apart and
+  // each turned by `yaw` degrees (180 faces the camera), as scene text ending in a comma.
+  static std::string bodyRow(float spacing, float yaw) {
+    std::string row;
+    const char* shapes[] = {"fat", "thick", "fit"};
+    for (int i = 0; i < 3; ++i) {
+      row += R"({"name": "Holder", "position": [)" +
+             std::to_string(spacing * static_cast<float>(i - 1)) +
+             R"(, 0, 0], "rotation": [0, )" + std::to_string(yaw) +
+             R"(, 0], "children": [{"name": "Body", "components": [
+               {"type": "SkinBody", "fields": {"_shape": "Game/Player/Bodies/)" +
+             shapes[i] + R"(", "_skinIndex": 0}}]}]},)";
+    }
+    return row;
+  }
+  // Sets the row's bodies running: the first from `phase` of the run (0 to 1), each next
+  // one `step` further on.
+  void startRunning(float phase, float step) {
+    world->tick();
+    const auto bodies = engine::SceneManager::findObjectsOfType<game::SkinBody>();
+    ASSERT_EQ(bodies.size(), 3u);
+    int i = 0;
+    for (auto* body : bodies) {
+      ASSERT_NE(body->Model(), nullptr);
+      engine::Animator* a = body->Model()->getComponent<engine::Animator>();
+      ASSERT_TRUE(a);
+      a->setBool("InputActivated", true);
+      a->play("Run", 0, phase + step * static_cast<float>(i++));
+    }
+    world->run(0.05);
   }
   void write() {
     world->tick();
@@ -97,27 +137,22 @@
 };
 
 TEST_F(DocsPictureFitFat, ThreeBodiesSideBySide) {
-  std::string bodies;
-  const char* shapes[] = {"fat", "thick", "fit"};
-  for (int i = 0; i < 3; ++i) {
-    bodies += R"({"name": "Holder", "position": [)" +
-              std::to_string(0.9f * static_cast<float>(i - 1)) +
-              R"(, 0, 0], "rotation": [0, 200, 0], "children": [{"name": "Body", "components": [
-                {"type": "SkinBody", "fields": {"_shape": "Game/Player/Bodies/)" +
-              shapes[i] + R"(", "_skinIndex": 0}}]}]},)";
-  }
-  load(bodies + R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.55, -9.6],
+  load(bodyRow(0.9f, 200.0f) + R"({"name": "Main Camera", "tag": "MainCamera",
+      "position": [0, 1.55, -9.6],
       "rotation": [4, 0, 0], "components": [{"type": "Camera", "fields": {"fieldOfView": 32,
       "backgroundColor": "#c9f2e6"}}]})");
-  world->tick();
-  int i = 0;
-  for (auto* body : engine::SceneManager::findObjectsOfType<game::SkinBody>()) {
-    engine::Animator* a = body->Model()->getComponent<engine::Animator>();
-    ASSERT_TRUE(a);
-    a->setBool("InputActivated", true);
-    a->play("Run", 0, 0.2f + 0.1f * static_cast<float>(i++));
-  }
-  world->run(0.05);
+  ASSERT_NO_FATAL_FAILURE(startRunning(0.2f, 0.1f));
+  write();
+}
+
+TEST_F(DocsPictureFitFat, ThreeBodiesFromTheSide) {
+  // Running across the view, wider apart and seen from further back to give the strides
+  // room; all at one phase, so that the outlines differ by the body shapes alone.
+  load(bodyRow(1.1f, 90.0f) + R"({"name": "Main Camera", "tag": "MainCamera",
+      "position": [0, 1.7, -11.5],
+      "rotation": [4, 0, 0], "components": [{"type": "Camera", "fields": {"fieldOfView": 32,
+      "backgroundColor": "#c9f2e6"}}]})");
+  ASSERT_NO_FATAL_FAILURE(startRunning(0.2f, 0.0f));
   write();
 }
 
